A header that gives its pixel scale directly, as SECPIX or PIXSCALE in arcseconds per pixel, but lacks usable focal length and pixel size gets no scale from them in the sky-field hint. Use a positive stated scale there, so plate solving starts better informed. Usable optics keep priority.

The hint's scale before the WCS is read comes from one source: focal length and pixel size. If either is missing, `hasOptics` is false, and if either is zero or negative, the following condition refuses them. In both cases `hasScale` stays false and `scaleDegPerPixel` stays 0, even when the header states the scale outright in SECPIX or PIXSCALE. The hint serves the plate solver and catalogue queries, so that is useful information lost.

I read the stated scale first and let the optics branch overwrite it when both optics values are positive. That keeps today's result for every header with usable optics, and the existing formula stays as it is. Preferring the stated scale instead would change hints that callers already get. I leave out a plain SCALE keyword, because that name is ambiguous and could mean a data scaling factor. `hasOptics` keeps its meaning of both optics keywords being given, so a stated scale does not set it.

Take a header with XPIXSZ 3.76, SECPIX 1.55 and no focal length. Today it gives `hasScale` false and a scale of 0; with the change it gives `hasScale` true and 1.55 / 3600, about 0.000431 degrees per pixel. If a focal length of 500 is present as well and SECPIX says 2, the result is 3.76 * 206.265 / 500 / 3600 both before and after, because the optics win.

The value goes through `lookup`, so text that is no number or is not finite is refused, and I also require it to be positive. `lookup` can write a value that it then refuses, so I read into a local variable and fill the hint only on success. A SECPIX of -1 therefore falls through to PIXSCALE. A valid WCS still overrides the scale, as the header promises. The radius probably follows from `hasScale` further down, which a test should confirm. Tests should also pin each keyword alone, the fall-through from a refused SECPIX, and the priority of usable optics.

@@ -42,6 +42,23 @@
   if (!text) return false;
   const bool consumed = fitsLeadingDouble(*text, out);
   return consumed && std::isfinite(out);
+}
+
+// Keywords that state the pixel scale itself, in arcseconds per pixel, in order of preference.
+constexpr const char* kScaleNames[] = {"SECPIX", "PIXSCALE"};
+
+// True when a keyword states a positive pixel scale, written to degPerPixel in
+// degrees; otherwise degPerPixel is untouched.
+bool lookupScale(const FitsKeywords& keywords, double& degPerPixel) {
+  for (const char* name : kScaleNames) {
+    double arcsec = 0;
+    // A refused value does not end the search; the next keyword is still tried.
+    if (lookup(keywords, name, arcsec) && arcsec > 0) {
+      degPerPixel = arcsec / 3600.0;
+      return true;
+    }
+  }
+  return false;
 }
 
 struct Target {
@@ -219,6 +236,8 @@
                      lookup(keywords, "PIXSIZE1", hint.pixelSizeUm) ||
                      lookup(keywords, "PIXSIZE", hint.pixelSizeUm);
   hint.hasOptics = focal && pixel;
+  // A stated scale is only the fallback: usable optics overwrite it below.
+  hint.hasScale = lookupScale(keywords, hint.scaleDegPerPixel);
   if (hint.hasOptics && hint.focalLengthMm > 0 && hint.pixelSizeUm > 0) {
     hint.hasScale = true;
     // Example: a pixel size of 3.76 and a focal length of 500 give 3.76 * 206.265 / 500 / 3600 ≈
